Loading a model decodes its textures one after another on the thread that asked for the model, so a model with many large textures holds the game up for the sum of all the decodes while the other cores sit idle. Spread the decoding over several threads. The outcome should stay as it is: the same pictures in the same order, each material with the picture it gets today, files read in material order, and one message per failed texture and cut, in today's order. Lines the file reader prints itself may now come before those messages.

LoadModelTextures is one loop that does everything. For each new pair of texture and cut it reads the bytes, decodes them, cuts them, tests them for transparency and makes the KitPicture, and only then goes on to the next material. Decoding is probably by far the most expensive of these steps, and nothing in one texture's decode depends on another's. With eight textures the caller therefore waits for eight decodes in a row.

Not every step may leave the calling thread. ModelFileSet::Read counts bytes against one budget and keeps what it read in a map, so it has to stay serial, and it has to stay in material order, because that order decides which file goes over the budget. KitPicture::Create asks the renderer whether it can hold the size, and picture.h says only of KitHasTransparentPixels that it may run off the game thread. So the read and the Create stay where they are, and the decode, the cut and the alpha test between them can move.

The decoders themselves are a safe thing to move. KitLoadImages already decodes pictures on worker threads, and KitAllocateLarge, which backs the pixel buffers, is documented as thread-safe with workers allocating and the game thread freeing. CutAtThreshold writes only to the pixels it is given, and the embedded pictures are read from a const mesh.

That gives three phases. The first pass over the materials turns each new pair into a TextureJob, reading a file's bytes as it goes. DecodeTextures then runs DecodeTexture for every job. A last loop on the calling thread makes the pictures, prints the failures and fills ofMaterial.

The two loaders mix the phases today, since both end in MakeModelPicture. I split them along the same line. LoadTextureFile becomes ReadTextureFile, which returns the bytes or nullptr with the reason, and its switch over ModelReadResult keeps its texts. LoadEmbedded becomes DecodeEmbedded, with the same bool result and pixels->error convention as DecodeBytes. MakeModelPicture goes away: its cut and its alpha test move into DecodeTexture in the same order, which matters because a cut can both add and remove see-through texels.

Sharing needs some care. The maps hold a KitPicture pointer today, and in the first pass no picture exists yet. I let them hold the index of the job, and each job lists the materials that want its picture. A later material with the same key adds its index to that list. The map entry is stored before anyone knows whether the decode works, so a failing texture is still tried and reported once per key, just as the stored nullptr ensures now.

Take three materials on one file wall.png: the first Opaque, the second a Mask that cuts at 128, the third Opaque. The present loop decodes the file for key (wall.png, -1), then decodes it again for (wall.png, 128), and the third material finds the first picture. In the new code job 0 has cut -1 and materials 0 and 2, and job 1 has cut 128 and material 1. The two decodes can overlap, and the last loop pushes the uncut picture first and the cut one second, so pictures and ofMaterial come out the same.

Now suppose the first material's file does not exist and the second's is fine. Today the loop prints "not found" for the first and goes on. In the new code ReadTextureFile puts "not found" into the job's pixels.error and leaves file null, DecodeTexture returns with decoded still false, and the last loop prints the same line. Since jobs are created in order of first use and finished in that order, the messages keep their order whichever thread finishes first. The one shift is that anything the reader prints for itself during a Read now comes out ahead of all these messages.

An empty texture file deserves a look, because an embedded picture with empty encoded bytes falls through to its raw texels. A file has no raw texels, and today its bytes always go to DecodeBytes, even when there are none. DecodeTexture tests whether file is null, not whether it is empty, so the decoder still supplies the reason in that case.

For the threads I prefer a small shared counter to one std::async call per texture. A model may name a great many textures, and a thread for each would also mean a decoder's working memory for each. Here the number is the smallest of the job count, hardware_concurrency and kMaxDecodeThreads, which is 8, and the calling thread is one of them. With a single job, or when hardware_concurrency returns 0, no helper starts and the caller decodes everything itself.

Two failures are new to this design. Starting a thread can throw, and the vector must not be destroyed while it holds joinable threads. I catch that and carry on with the helpers that did start, since the calling thread takes whatever jobs are left. An exception inside a job, most likely std::bad_alloc for a large picture, would end the process if it escaped a helper. It is kept in the job and rethrown once every helper has joined, so the caller still receives it as an exception.

Memory looked like a possible objection, because the decoded pixels of every texture now exist before the first picture is made. But a KitPicture keeps its decoded pixels until it is first drawn, so by the end of a load the present code holds the same pixels. What grows is the decoders' own working memory, multiplied by the threads in use, and the limit of 8 bounds it.

The interface does not change. kit_model.cpp calls LoadModelTextures with the mesh and the file set and gets the same ModelTextures back, with every helper joined before the return. The raw texel copy in DecodeEmbedded must stay a copy, since two jobs with different cuts may now read the same embedded picture at the same moment.

A test should load a mesh whose materials mix a shared file, the same file under a Mask cut, an embedded picture, a missing file and a damaged one. It should check ofMaterial, the order of pictures and the order of the messages. Repeating that load under a thread sanitizer would check the assumption that jobs share nothing they write. A mesh without textures belongs there too, since it gives zero jobs and should return no pictures and a nullptr for each material.

@@ -1,21 +1,43 @@
 /*
- * Resolves each material's texture reference to a decoded picture, in one pass over the mesh's
- * materials. The first material with a given texture and cut loads it: its bytes are read from the
- * file set or taken from the mesh, held to the size bounds, decoded, cut if asked and made into a
- * picture. Later materials with the same pair reuse the result. The loaders return nullptr and a
- * reason on failure, which LoadModelTextures prints before going on to the next material.
+ * Resolves each material's texture reference to a decoded picture. One pass over the mesh's
+ * materials makes a job of each texture and cut asked for, its bytes read from the file set or
+ * taken from the mesh; later materials with the same pair join that job. The jobs are then held to
+ * the size bounds, decoded and cut on several threads. Last, the calling thread makes the pictures
+ * in job order; a job that failed has its reason, which LoadModelTextures prints.
  */
 #include "platform/graphics/model/import/model_textures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/model/import/model_import.h"
 #include "platform/graphics/pixels.h"
 #include "platform/kit_files.h"
 
 namespace {
+
+// The most threads that decode one model's textures, the calling one among them.
+constexpr size_t kMaxDecodeThreads = 8;
+
+// One texture, and one cut of it, that some material asks for.
+struct TextureJob {
+  std::string name;
+  int cut = -1;                   // the least opaque alpha; -1 for no cut
+  std::vector<size_t> materials;  // the materials that take the picture
+  // What to decode: one of the two, or neither when the file could not be read.
+  const ModelEmbeddedPicture* embedded = nullptr;
+  std::shared_ptr<const std::string> file;
+  KitPixels pixels;  // pixels.error is the reason when the job fails
+  bool decoded = false;
+  bool alpha = false;
+  std::exception_ptr thrown;
+};
 
 // A Mask material's cut: the least texel alpha (0..255) that, times the
 // material's alpha, reaches its cutoff; 256 when none does.
@@ -34,15 +56,6 @@
   // becomes 0x00FF0000. A threshold of 256 clears every texel.
   for (uint32_t& texel : pixels->argb)
     texel = (texel & 0x00FFFFFFu) | (int(texel >> 24) >= threshold ? 0xFF000000u : 0u);
-}
-
-// A negative threshold means no cut. The cut comes before the transparency test because it can
-// both add and remove see-through texels, and the test comes before the move that gives the pixels
-// away.
-std::unique_ptr<KitPicture> MakeModelPicture(KitPixels&& pixels, const std::string& name, int maskThreshold) {
-  if (maskThreshold >= 0) CutAtThreshold(maskThreshold, &pixels);
-  const bool alpha = KitHasTransparentPixels(pixels);
-  return std::unique_ptr<KitPicture>(KitPicture::Create(std::move(pixels), name, alpha));
 }
 
 // Whether the stated size is one a model texture may have ("" when it is,
@@ -63,7 +76,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   int64_t width = 0, height = 0;
   // Checked before decoding, so a small file stating a huge size costs no pixel buffer. The
-  // refusal goes into pixels->error, where both callers look for the reason after a false return.
+  // refusal goes into pixels->error, where a failed job has its reason.
   if (KitReadPictureSize(data, bytes.size(), &width, &height)) {
     std::string refusal = TextureSizeRefusal(width, height);
     if (!refusal.empty()) {
@@ -75,13 +88,12 @@
   return KitDecodePicture(data, bytes.size(), pixels);
 }
 
-// The picture of a texture file, or nullptr with the reason.
-std::unique_ptr<KitPicture> LoadTextureFile(const std::string& path, int maskThreshold, ModelFileSet* files,
-                                            std::string* why) {
+// The bytes of a texture file, or nullptr with the reason.
+std::shared_ptr<const std::string> ReadTextureFile(const std::string& path, ModelFileSet* files,
+                                                   std::string* why) {
   ModelReadResult result = ModelReadResult::Failed;
   const std::shared_ptr<const std::string> bytes = files->Read(path, &result);
-  // Every result but Ok returns here, so the bytes are dereferenced below only after a successful
-  // read.
+  // Every result but Ok returns here, so a failed read always gives nullptr and its reason.
   switch (result) {
     case ModelReadResult::Ok:
       break;
@@ -95,40 +107,65 @@
       *why = "cannot be read";
       return nullptr;
   }
-  KitPixels pixels;
-  if (!DecodeBytes(*bytes, &pixels)) {
-    *why = pixels.error;
-    return nullptr;
-  }
-  auto picture = MakeModelPicture(std::move(pixels), path, maskThreshold);
-  if (picture == nullptr) *why = "no texture of that size";
-  return picture;
-}
-
-std::unique_ptr<KitPicture> LoadEmbedded(const ModelEmbeddedPicture& embedded, const std::string& name,
-                                         int maskThreshold, std::string* why) {
-  KitPixels pixels;
+  return bytes;
+}
+
+// The pixels of a picture inside the model, or false with the reason in pixels->error.
+bool DecodeEmbedded(const ModelEmbeddedPicture& embedded, KitPixels* pixels) {
   // Encoded bytes take precedence; without them the picture must come as raw texels with a
   // positive width and height.
   if (!embedded.encoded.empty()) {
-    if (!DecodeBytes(embedded.encoded, &pixels)) {
-      *why = pixels.error;
-      return nullptr;
-    }
+    return DecodeBytes(embedded.encoded, pixels);
   } else if (embedded.width > 0 && embedded.height > 0 &&
              TextureSizeRefusal(embedded.width, embedded.height).empty()) {
-    pixels.width = embedded.width;
-    pixels.height = embedded.height;
+    pixels->width = embedded.width;
+    pixels->height = embedded.height;
     // Copied, not moved: the mesh is const, and another material may need the same texels with a
     // different cut.
-    pixels.argb.assign(embedded.argb.begin(), embedded.argb.end());
-  } else {
-    *why = "an empty or oversized picture";
-    return nullptr;
-  }
-  auto picture = MakeModelPicture(std::move(pixels), name, maskThreshold);
-  if (picture == nullptr) *why = "no texture of that size";
-  return picture;
+    pixels->argb.assign(embedded.argb.begin(), embedded.argb.end());
+    return true;
+  }
+  pixels->error = "an empty or oversized picture";
+  return false;
+}
+
+// Writes to nothing but its job, so different jobs may run on different threads at once.
+void DecodeTexture(TextureJob* job) {
+  if (job->embedded != nullptr)
+    job->decoded = DecodeEmbedded(*job->embedded, &job->pixels);
+  else if (job->file != nullptr)
+    job->decoded = DecodeBytes(*job->file, &job->pixels);
+  if (!job->decoded) return;
+  // The cut comes before the transparency test because it can both add and remove see-through
+  // texels.
+  if (job->cut >= 0) CutAtThreshold(job->cut, &job->pixels);
+  job->alpha = KitHasTransparentPixels(job->pixels);
+}
+
+// Decodes every job, the calling thread working beside its helpers.
+void DecodeTextures(std::vector<TextureJob>* jobs) {
+  std::atomic<size_t> next{0};
+  const auto work = [jobs, &next] {
+    for (size_t i = next++; i < jobs->size(); i = next++) {
+      try {
+        DecodeTexture(&(*jobs)[i]);
+      } catch (...) {
+        (*jobs)[i].thrown = std::current_exception();
+      }
+    }
+  };
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+  const size_t threads = std::min({jobs->size(), cores, kMaxDecodeThreads});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those that started and this one do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const TextureJob& job : *jobs)
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 }  // namespace
@@ -137,49 +174,63 @@
   ModelTextures textures;
   textures.ofMaterial.assign(mesh.materials.size(), nullptr);
   const std::string& modelPath = files->modelPath();
-  // Materials sharing a texture, and the same cut of it, share its picture
-  // (and its one message); -1 for an uncut picture.
-  std::map<std::pair<std::string, int>, KitPicture*> byFile;
-  std::map<std::pair<int, int>, KitPicture*> byEmbedded;
+  std::vector<TextureJob> jobs;
+  // Materials sharing a texture, and the same cut of it, share its job, so its
+  // picture (and its one message); -1 for an uncut picture.
+  std::map<std::pair<std::string, int>, size_t> byFile;
+  std::map<std::pair<int, int>, size_t> byEmbedded;
   for (size_t i = 0; i < mesh.materials.size(); ++i) {
     const ModelMaterial& material = mesh.materials[i];
     // The cut is part of the key, so an Opaque and a Mask material on one file get separate
     // pictures, while Mask materials with alpha 1, cutoff 0.5 and alpha 0.5, cutoff 0.25 both cut
     // at 128 and share one.
     const int cut = material.alphaMode == ModelAlphaMode::Mask ? MaskThreshold(material) : -1;
-    std::string name, why;
-    std::unique_ptr<KitPicture> picture;
+    TextureJob job;
+    job.cut = cut;
+    job.materials.push_back(i);
     if (material.embeddedPicture >= 0) {
       auto found = byEmbedded.find({material.embeddedPicture, cut});
       if (found != byEmbedded.end()) {
-        textures.ofMaterial[i] = found->second;
+        jobs[found->second].materials.push_back(i);
         continue;
       }
-      name = modelPath + " embedded texture " + std::to_string(material.embeddedPicture);
-      picture = LoadEmbedded(mesh.embedded[size_t(material.embeddedPicture)], name, cut, &why);
-      // Stored even when nullptr, so a failed texture is neither tried nor reported again for the
-      // same key.
-      byEmbedded[{material.embeddedPicture, cut}] = picture.get();
+      job.name = modelPath + " embedded texture " + std::to_string(material.embeddedPicture);
+      job.embedded = &mesh.embedded[size_t(material.embeddedPicture)];
+      // Stored whatever comes of the job, so a failed texture is neither tried nor reported again
+      // for the same key.
+      byEmbedded[{material.embeddedPicture, cut}] = jobs.size();
     } else if (!material.textureFile.empty()) {
-      name = files->PathOf(material.textureFile);
-      auto found = byFile.find({name, cut});
+      job.name = files->PathOf(material.textureFile);
+      auto found = byFile.find({job.name, cut});
       if (found != byFile.end()) {
-        textures.ofMaterial[i] = found->second;
+        jobs[found->second].materials.push_back(i);
         continue;
       }
-      picture = LoadTextureFile(name, cut, files, &why);
-      byFile[{name, cut}] = picture.get();
+      // Read here and not by the workers: the set and its budget belong to this thread.
+      job.file = ReadTextureFile(job.name, files, &job.pixels.error);
+      byFile[{job.name, cut}] = jobs.size();
     } else {
       continue;
     }
+    jobs.push_back(std::move(job));
+  }
+  DecodeTextures(&jobs);
+  // In job order, so the pictures and the messages come in the order the materials ask for them.
+  for (TextureJob& job : jobs) {
+    std::unique_ptr<KitPicture> picture;
+    std::string why = job.pixels.error;
+    if (job.decoded) {
+      picture.reset(KitPicture::Create(std::move(job.pixels), job.name, job.alpha));
+      why = "no texture of that size";
+    }
     if (picture == nullptr) {
       std::fprintf(stderr, "model %s: texture %s: %s; drawn in its material's colour\n",
-                   files->label().c_str(), name.c_str(), why.c_str());
+                   files->label().c_str(), job.name.c_str(), why.c_str());
       continue;
     }
     // Taken before the move, which empties the unique_ptr. The pointer stays good as the vector
     // grows, since only the owners move, not the pictures.
-    textures.ofMaterial[i] = picture.get();
+    for (size_t material : job.materials) textures.ofMaterial[material] = picture.get();
     textures.pictures.push_back(std::move(picture));
   }
   return textures;
